A backup and a restore of the coordinator's network record use the same stored copy, and today only a comment says they must not overlap. If they do, a backup can return the record being restored instead of the coordinator's own, and a restore can lose the record its echo is checked against. Let only one of these operations run at a time. A second request should fail at once with -1, send nothing to the coordinator, and say on the debug channel which operation is running. A backup reply arriving during a restore should be refused with -1 and change nothing.

The header comment states the problem itself. A backup and a restore share the single record in `sState`, and they must not overlap because each one replaces the record the other depends on. That is a rule for callers, and nothing in `RecoveryCoord_GetZBCoordNwkInfo` or at the start of `RecoveryCoord_RecoveryZBCoordNwkInfo` enforces it. Both functions are also reachable through the `get_info` and `recovery` members of `recovery_coord_interface`, so any worker can start one while the other is still running.

`sInfoMutex` does not help here. It makes each single access to `sState` whole, so no reader gets a half-written record. It says nothing about which flow the record belongs to between two accesses. The backup raises its question, waits, and takes the lock only to copy the answer, and the restore can store its own record in that gap.

The worse of the two results is silent. Suppose the coordinator has panid 6699, while `coord_info.json` holds an older record with panid 4660. A backup sends its request, and the reply stores 6699 and sets `sHadInfo` to 1 while the backup is pausing between two looks at the flag. A restore then starts and runs `sState.info = info`, so the record now holds 4660. The backup wakes, sees `sHadInfo` set, copies 4660 and returns 0.

The caller of that backup has no way to notice, because 0 means success. It probably passes the record on to be written to the file, so the file keeps the old network while the user believes it was refreshed. With the claim in place, the restore in this example is turned away before it reads the file. `sState.info` still holds 6699 when the backup copies it, and the restore returns -1 with the remark "backup in progress".

The second result needs no overlapping calls at all. A backup can give up before its reply arrives, and the late reply can then come in during a restore. Say the restore has stored channel 15 and the late reply carries channel 20. Today the `t == 1` branch copies 20 over 15, sets `sHadInfo` and returns 0. The coordinator's correct echo with channel 15 is then compared with 20 and does not match, so the restore probably waits until its time runs out, although the coordinator did everything right.

Excluding the two calls from each other is therefore not enough, and the receive handler has to know which operation is running. I keep that as one value, `sTransfer`, with the states `None`, `Backup` and `Restore`, guarded by the same `sInfoMutex` as the record. In the `t == 1` branch the handler already holds this lock, so testing for `Restore` and copying the record form one step. In the example above the handler now returns -1, and both channel 15 and `sHadInfo` stay as they were.

The simplest idea would be to hold `sInfoMutex` from the start of an operation to its end. That cannot work, because the handler takes the same mutex on the serial reader thread to deliver the reply. The worker would wait for a reply that the reader thread cannot store. A second mutex with `try_lock` would keep the two calls apart, but it could not tell the handler that a restore is running, nor tell the refused caller what is in the way.

Giving each flow its own record would stop the overwriting in memory. It would still let a backup request go out on the serial link between the restore's record and its apply command, and the answer could then describe either the old or the new network. Letting the second caller wait is also possible, but it would hold a worker for as long as the other operation takes. Failing at once is easier to reason about, and the caller can simply ask again.

Both functions can end at several points, for example when the file is not usable or when a wait is cut short by a stop. Resetting the state by hand before each return would be easy to forget, and one omission would block every later backup and restore until the process restarts. So the claim is an object, `TransferClaim`, which takes the state in its constructor and resets it in its destructor. The destructor acts only when the claim was granted, so a refused call cannot free an operation that belongs to someone else.

The destructor locks `sInfoMutex`, which is not recursive, so the order of destruction matters. In the backup, the `lock_guard` around the copy lives in the inner `if` block and is destroyed before the claim at function scope. In the restore, the lock sits in a block of its own that closes before the frame is sent. Neither path holds the mutex when the claim is released, and I note this requirement at the class.

In the backup, the claim comes after the check for a null `info`, so that error keeps its own message. It comes before `sHadInfo = 0`, which matters because a refused backup must not clear the flag that a running backup is waiting for. In the restore, the claim comes before `parse_rec`. If a backup is running and the file is also missing, the caller therefore hears about the backup and not about the file.

The refusal also applies to two backups or two restores at the same time. Two overlapping backups often get through today, since either reply answers both, but the second one clears `sHadInfo` and can make the first miss a reply that had already arrived. One rule for all combinations is simpler to state. The refusal texts "backup in progress" and "restore in progress" contain no quotes or backslashes and are short, which is what the comment above `RecoveryDebug` demands of a remark.

With no operation running, the handler still accepts a `t == 1` record and returns 0, so code that feeds it directly sees no difference. The interface object and all signatures stay as they are. The one new return value of the handler is the -1 for a backup reply during a restore. The frame dispatcher probably ignores the handler's result, but that still has to be checked.

A test should start a backup on one thread, start a restore before the reply is delivered, and expect -1, the remark "backup in progress" and no frame from the restore. It should then deliver the reply and expect the backup to return exactly that record. A second test should call the handler with `t == 1` and a different record during a restore, expect -1, and then send the correct echo and see the restore succeed. A last one should run a restore that fails on a missing file and check that a following backup is accepted, which pins down the release of the claim.

@@ -3,8 +3,9 @@
  * For a backup, a worker sends a request and polls until the serial reader thread delivers the
  * record, which is then written to the file. For a restore, the file is parsed and sent, and the
  * coordinator must echo the same bytes before the apply command goes out. Both flows share the
- * single record in sState under sInfoMutex, with two atomic flags to wake the poller. A backup and
- * a restore must therefore not overlap, since each replaces the record the other depends on.
+ * single record in sState under sInfoMutex, with two atomic flags to wake the poller. Each replaces
+ * the record the other depends on, so only one backup or restore runs at a time: a second one is
+ * refused at once, and a backup reply that arrives during a restore is dropped.
  */
 #include "coord/coord_backup.h"
 
@@ -44,6 +45,14 @@
 
 // The stored info is written by replies on the serial reader thread and by a restore's file read.
 std::mutex sInfoMutex;
+// The operation that owns the record in sState at the moment. It stays set over all the waits of a
+// backup or restore, during which sInfoMutex itself must be free for the serial reader thread.
+enum class Transfer : uint8_t {
+    None,     // replies are still stored, nobody waits for them
+    Backup,   // waiting for the t == 1 record
+    Restore,  // the record is the one sent; a t == 1 record must not replace it
+};
+Transfer sTransfer = Transfer::None;  // guarded by sInfoMutex
 // Holds either the record last received or the one a restore last sent, against which the echo is
 // compared. Take sInfoMutex for any access; the pollers look at the atomics and not at the flags
 // inside.
@@ -51,6 +60,36 @@
 // The flags are set on the serial reader thread and polled by the waiting worker.
 std::atomic<uint8_t> sHadInfo{0};
 std::atomic<uint8_t> sHadAck{0};
+
+// Claims the record in sState for one backup or restore, from construction until the object goes out
+// of scope, so that each return path gives it back. The constructor never waits: when another
+// operation owns the record, held() is false and the caller has to give up. Both ends take
+// sInfoMutex, so the object must not be created or destroyed while the caller holds it.
+class TransferClaim {
+public:
+    explicit TransferClaim(Transfer wanted) {
+        std::lock_guard<std::mutex> lock(sInfoMutex);
+        mFound = sTransfer;
+        if (held()) sTransfer = wanted;
+    }
+    ~TransferClaim() {
+        // A refused claim leaves the state alone, since it belongs to the other operation.
+        if (!held()) return;
+        std::lock_guard<std::mutex> lock(sInfoMutex);
+        sTransfer = Transfer::None;
+    }
+    TransferClaim(const TransferClaim &) = delete;
+    TransferClaim &operator=(const TransferClaim &) = delete;
+
+    bool held() const { return mFound == Transfer::None; }
+    // Why the claim was refused; only meaningful when held() is false. Fit for RecoveryDebug.
+    const char *refusal() const {
+        return mFound == Transfer::Restore ? "restore in progress" : "backup in progress";
+    }
+
+private:
+    Transfer mFound = Transfer::None;  // the owner met by the constructor
+};
 
 // The remark is pasted in without JSON escaping, so it must contain no quotes or backslashes, and
 // it must be short: text beyond 159 characters is cut, which would leave the JSON unclosed.
@@ -130,6 +169,13 @@
 int RecoveryCoord_GetZBCoordNwkInfo(recovery_zbcoord_nwkinfo_st *info, unsigned char frame_id) {
     if (info == nullptr) {
         bus_Debug("RecoveryCoord_GetZBCoordNwkInfo:info == NULL", DebugGate::Always, 0);
+        return -1;
+    }
+    // Claimed before the flag is touched: a refused backup must not clear the flag that a running
+    // one is waiting for.
+    const TransferClaim claim(Transfer::Backup);
+    if (!claim.held()) {
+        bus_Debug(std::string("RecoveryCoord_GetZBCoordNwkInfo:") + claim.refusal(), DebugGate::Always, 0);
         return -1;
     }
     // Cleared before the request is written, so that a record left from an earlier backup cannot
@@ -152,6 +198,8 @@
     for (int i = 0;; ++i) {
         if (sHadInfo) {
             std::lock_guard<std::mutex> lock(sInfoMutex);
+            // Still the coordinator's reply: the claim has kept any restore from storing its own
+            // record here since the flag was raised.
             std::memcpy(info, &sState.info, sizeof *info);
             return 0;
         }
@@ -192,6 +240,12 @@
         // The copy is finished before the flag is raised, and the poller takes the same lock to
         // read it, so it cannot get a half-written record.
         std::lock_guard<std::mutex> lock(sInfoMutex);
+        // The late answer to a backup that has given up. Storing it would replace the record that
+        // the restore's echo is compared with, and a correct echo would be refused.
+        if (sTransfer == Transfer::Restore) {
+            Myprintf("RecoveryCoord_RecvZBCoordNwkInfoHandler():t == 1 refused, restore in progress\n");
+            return -1;
+        }
         std::memcpy(&sState.info, info, sizeof sState.info);
         sState.had_info_flag = 1;
         sHadInfo = 1;
@@ -260,6 +314,13 @@
 
 int RecoveryCoord_RecoveryZBCoordNwkInfo(unsigned char frame_id) {
     recovery_zbcoord_nwkinfo_st info{};
+    // Held until the function returns, so no backup can ask for the record while the coordinator is
+    // between the old network and the new one.
+    const TransferClaim claim(Transfer::Restore);
+    if (!claim.held()) {
+        RecoveryDebug(-1, claim.refusal());
+        return -1;
+    }
     if (parse_rec(&info) == -1) {
         RecoveryDebug(-1, "parse_rec(&r->info) == -1");
         return -1;
@@ -267,6 +328,8 @@
     {
         // The record must be in place and the old acknowledgement cleared before the frame goes
         // out; an echo arriving earlier would be compared with the previous contents and refused.
+        // From here on the record stays as sent, since the handler drops backup replies while the
+        // claim is held.
         std::lock_guard<std::mutex> lock(sInfoMutex);
         sState.info = info;
         sHadAck = 0;
